The date tests say little about what callers get when a date is refused, or about where the accepted range stops. They check that decoding a far-off value fails, but not that year, month and day come back as 0. They never check that EncodeDate gives 0 for a day that does not exist, or that a value just below the first accepted day is refused. Please cover these promises, along with year 10000, month 0, day 0 and the weekdays at both ends of the range, so that a regression there fails a test. Program behaviour must stay as it is.

The calendar helpers make two kinds of promise: what they return for a real day, and what they return when they refuse one. The second kind is thinly tested. The DecodeDate check for 1e12 declares y, m and d without initialising them, asserts that the call returns false, and never looks at the three integers again. The header says that all three are 0 for an invalid date, so a DecodeDate that returned false and left them untouched would break its contract while this test still passed.

EncodeDate has a similar gap. The refusal checks go through TryEncodeDate, which reports failure by returning false. EncodeDate has no such channel: it is documented to give 0 when its arguments are not valid. Since day 0 is also the real date 1899-12-30, that fallback is easy to change by accident, for instance to a NaN or to kMinDay. I want it pinned for the same kinds of input that TryEncodeDate refuses.

The range checks are lopsided too. IsValidDate is asserted false for a NaN and for kMaxDay + 1.0, but the lower end has no counterpart. A comparison written the wrong way round for kMinDay would get past those two assertions. The same goes for the accepting side: nothing beside them asks IsValidDate to accept a value that lies exactly on an end of the range.

The delicate part is the time of day at those ends. The header defines validity by the whole day, and DayOf truncates toward zero. With kMinDay at -693593, the value kMinDay - 0.75 is -693593.75, which truncates to -693593 and is therefore valid. An implementation that floored would get -693594 and refuse it. At the other end, kMaxDay + 0.75 is 2958465.75 and truncates to 2958465, which is also valid. Only a full day further, at kMinDay - 1.0 or kMaxDay + 1.0, does the whole day leave the range. I assert both sides of each end, because an accepted value next to a refused one is what fixes the boundary.

For the refused values I use one table holding those two neighbours, both infinities and a NaN, and ask IsValidDate and DecodeDate about each. The two functions should agree, so testing them together is worth more than two separate lists. The integers start at -1 inside the loop. Starting them at 0 would hide the very fault I am after, since an untouched variable would then look like a correct result. The 1e12 check gets the same treatment: under the present lines a DecodeDate that wrote nothing passes, while under the new ones y would still be -1 and the comparison with 0 would fail.

On the encoding side, the present checks refuse month 13, 31 April, 29 February 2023 and year 0. They leave out the opposite ends: year 10000, month 0, day 0 and a negative day. Year 10000 matters because its first day would be the day after kMaxDay, so it has to be refused although its month and day are ordinary. Month 0 also belongs beside the DaysInAMonth check for month 13, because a table lookup with an unguarded index goes wrong at the low end as easily as at the high one. For all of these the expected answer follows from the header and from the description at the top of the tests.

The weekday expectations can be worked out from day 0, which the present test fixes as a Saturday, index 5. The first day, -693593, is 99084 whole weeks and 5 days before it, so its index is 0, a Monday. The last day, 2958465, is 422637 whole weeks and 6 days after it, which gives 11, or 4 once reduced by 7, a Friday. These two values extend the existing check of a negative day to the largest distances that the calendar accepts.

I considered asserting what TryEncodeDate leaves in its output argument on failure, by analogy with DecodeDate. The header promises only the false return there, so such a check would turn an implementation detail into a requirement, and I leave it out. I also keep the present assertions as they are and add to them rather than folding them into the new tables, so that no existing check is weakened along the way.

The failure messages need some care because the new cases run in loops. A bare mismatch would not say which date caused it, so each loop streams the offending value or the year, month and day, in the same form as the existing table test. The description at the top should also state the two fallbacks, since they become part of what these tests guard. Everything needed is already included: numeric_limits supplies the infinities and cmath supplies the NaN.

@@ -2,6 +2,7 @@
  * Tests the day-number calendar: a TDateTime counts days from 1899-12-30 as day 0, with the time
  * of day as a fraction. The encode, decode, weekday and DayOf helpers convert between that number
  * and calendar parts, refusing days that do not exist or lie outside kMinDay to kMaxDay.
+ * DecodeDate gives 0 for year, month and day when it refuses, and EncodeDate gives day 0.
  */
 #include <cmath>
 #include <limits>
@@ -44,12 +45,35 @@
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, value));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));  // would be the day after kMaxDay
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, value));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, -1, value));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
     // 1900 divides by 100 but not by 400, so its February has 28 days; 2000 divides by 400 and has
     // 29. A month outside 1 to 12 has 0 days.
     EXPECT_EQ(DaysInAMonth(1900, 2), 28);
     EXPECT_EQ(DaysInAMonth(2000, 2), 29);
     EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+}
+
+TEST(DateTime, EncodeDateGivesDayZeroWhenItRefuses)
+{
+    struct Case {
+        int y, m, d;
+    };
+    const Case cases[] = {
+        {2023, 2, 29},
+        {2024, 13, 1},
+        {2024, 0, 1},
+        {2024, 1, 0},
+        {0, 1, 1},
+        {10000, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(DateTime, WeekdayIsZeroForMonday)
@@ -57,6 +81,9 @@
     EXPECT_EQ(WeekdayIndex(0), 5);                         // 1899-12-30 was a Saturday
     EXPECT_EQ(WeekdayIndex(EncodeDate(2026, 12, 14)), 0);  // a Monday
     EXPECT_EQ(WeekdayIndex(EncodeDate(2026, 12, 13)), 6);  // a Sunday
+    // The first and the last day of the range.
+    EXPECT_EQ(WeekdayIndex(static_cast<double>(kMinDay)), 0);  // 0001-01-01, a Monday
+    EXPECT_EQ(WeekdayIndex(static_cast<double>(kMaxDay)), 4);  // 9999-12-31, a Friday
     // A negative day still maps into 0 to 6.
     EXPECT_EQ(WeekdayIndex(-1), 4);                        // the Friday before day 0
 }
@@ -73,8 +100,31 @@
     EXPECT_EQ(DayOf(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(IsValidDate(std::nan("")));
     EXPECT_FALSE(IsValidDate(kMaxDay + 1.0));
-    int y, m, d;
+    int y = -1, m = -1, d = -1;
     EXPECT_FALSE(DecodeDate(1e12, y, m, d));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+}
+
+TEST(DateTime, WholeDayDecidesWhereTheRangeEnds)
+{
+    // A time of day on the first or last day is still inside; the next whole day is not.
+    const double accepted[] = {kMinDay - 0.75, kMinDay + 0.0, kMaxDay + 0.0, kMaxDay + 0.75};
+    for (double value : accepted) {
+        EXPECT_TRUE(IsValidDate(value)) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {kMinDay - 1.0, kMaxDay + 1.0, infinity, -infinity, std::nan("")};
+    for (double value : refused) {
+        EXPECT_FALSE(IsValidDate(value)) << value;
+        // Starting away from 0 shows that a refusal really sets all three.
+        int y = -1, m = -1, d = -1;
+        EXPECT_FALSE(DecodeDate(value, y, m, d)) << value;
+        EXPECT_EQ(y, 0) << value;
+        EXPECT_EQ(m, 0) << value;
+        EXPECT_EQ(d, 0) << value;
+    }
 }
 
 TEST(DateTime, ClockCanBeFixed)
